Setting up the data directory gives the wrong reason when a path is missing or cannot be reached. A directory behind a parent we may not search, or a symbolic link whose target is gone, is called "no such directory". When a parent cannot be made, the message blames a missing file instead of the real cause. In the other direction, a data file that disappears while it is being checked makes the check fail, although a missing file is fine. Messages should state the real cause and name the parent at fault, and a vanished file should pass the check.

The common thread is that "missing" and "failed for another reason" get mixed up in these functions. The operator sees little more than the `error` string, because main.cpp and Server.cpp hand it straight to `Fail`. If that string names the wrong cause, the operator goes looking in the wrong place.

`ExistingDataDir` asks `fs::is_directory` and then `fs::exists`, and it picks between two texts. Both calls return false when the lookup itself fails, and the reason they leave in `ec` is never read. So "no such directory" covers real absence and also a path that could not be examined at all.

Take `/srv/locked/gw`, where `/srv/locked` exists but our user may not search it. The present lines give `/srv/locked/gw: no such directory`, even if the directory is there. With the new lines the result is still false, but the text is `/srv/locked/gw: cannot look it up: Permission denied`, which points at the rights and not at a mistyped path.

The cure is to take one `fs::status` result and branch on it. `not_found` is the type for an entry that is not there, and a lookup that fails otherwise gives a status for which `exists` is false and the type is not `not_found`. That single result also means that the answer and its explanation come from the same look at the path, where today two separate lookups are combined.

A symbolic link whose target is gone also comes back as `not_found`, and there "no such directory" is confusing, because a listing shows an entry with exactly that name. In `PrepareDataDir` it is stranger still: `mkdir` reports `EEXIST` for the link, that is accepted, and the next check then says that nothing is there. A look at the entry itself with `fs::symlink_status` settles this, and the message can say that it is a link to a directory that does not exist. A trailing slash would make the system follow the link, so the helper examines the path without it.

The second cause lies in how `PrepareDataDir` makes the parents. The comment there argues that a failure of `create_directories` need not be looked at, since `mkdir` fails too and its errno makes the message. The first half is right, but the second is not: once a parent is absent, `mkdir` only knows that it is absent and reports `ENOENT`, whatever stopped us from making it.

An account whose home does not exist shows this well. With `HOME=/nonexistent`, no usable `XDG_DATA_HOME` and no right to create entries in `/`, the directory is `/nonexistent/.local/share/sorvane-gateway`. The present message ends in `cannot create: No such file or directory`, which is odd for something we were about to create. The new one ends in `cannot create: /nonexistent: Permission denied`.

I keep the error code of `create_directories` in its own variable and consult it only when `mkdir` fails with `ENOENT`. Returning as soon as `create_directories` fails would be simpler, but it would turn a complaint about the parents into a refusal even where `mkdir` then succeeds or finds the directory present. It would also replace messages that are already right: for a directory below a regular file, `mkdir` itself says `Not a directory`, and that text stays as it is.

The error code does not tell which of several parents was the obstacle. Since `create_directories` works from the top down, the topmost one still missing afterwards is the one that it could not make, so a short walk over the path components finds it. I prefer this to a hand-written loop of `mkdir` calls, which would have to repeat what the standard library already does for existing directories and for components such as `..`. If that missing parent turns out to be a dead link, the link text is used, because `File exists` would only puzzle the reader.

The condition for entering the creation branch changes as well. Today `!fs::exists(dir, ec)` is also true after a failed lookup, so we try to create something that may already be there and then report `cannot create`. Testing for `not_found` sends such a path past the creation step to `ExistingDataDir`, which now explains it. No path becomes acceptable through this, since `ExistingDataDir` still returns false for it.

`CheckDataFile` has the opposite mix-up. It returns true when `stat` reports `ENOENT`, but if the file has group or other bits set it goes on to `open`, and there `ENOENT` counts as an error. SQLite normally deletes its write-ahead log and index when the last connection closes, so another process finishing at that moment can take the file away between the two calls. Store.cpp then gets false for a companion file and gives up on opening the store, although absence is an accepted state.

For a companion with mode 0644 that vanishes in between, the present lines give false and `cannot open: No such file or directory`. The new lines give true with `error` still empty, just as if `stat` had found nothing. Other `open` failures keep their text. Handling the failed `open` first also lets the remaining path call `Tighten` and `close` without testing the descriptor again. I leave the order of `stat` before `open` alone, because closing a descriptor drops the process's POSIX locks on that file, and an ordinary private file must not be opened here at all.

Nothing that callers depend on moves: the signatures are the same, `not a directory` and `no such directory` keep their wording for the cases where they are true, and `cannot create: ` still introduces every creation failure. The comment about ignoring the parents' failure has to be rewritten, and the overview at the top gains a sentence about how reasons are chosen.

Tests should pin down both directory functions with a link to nowhere and with a link to itself; the latter makes the lookup fail with `ELOOP` even for root, for whom permission bits prove little. A link to nowhere in the middle of the path checks the parent message and the name in it, and an unwritable parent does the same for an ordinary user. A plain missing directory and a regular file in its place should keep their present texts. The race in `CheckDataFile` is hard to hit on purpose, so there I would settle for the neighbouring cases: a file that is missing from the start passes, and one with mode 0644 is still tightened to 0600.

@@ -3,7 +3,8 @@
  * the directory, OpenDataFile and CheckDataFile the files, and all three hand anything open to
  * group or others to Tighten, which either takes those rights away or refuses. Failures come back
  * as a result value with the reason in `error`, except that OpenDataFile reports a missing file
- * with an empty one.
+ * with an empty one. A directory that cannot be looked up is not called missing, and when a parent
+ * cannot be made the reason names that parent.
  */
 #include "DataDir.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gw {
@@ -28,6 +30,40 @@
   // The mask drops the file type bits: st_mode 0100644 prints as "0644".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+constexpr const char* kDeadLink = "symbolic link to a directory that does not exist";
+
+// Whether the entry at `path` is itself a symbolic link, wherever it leads.
+bool IsLink(const fs::path& path) {
+  std::error_code ec;
+  // With a trailing slash the system would follow the link, so "data/" is looked at as "data".
+  return fs::is_symlink(fs::symlink_status(path.has_filename() ? path : path.parent_path(), ec));
+}
+
+// The topmost part of `path` that is not there: "/srv/a" for "/srv/a/b" when only /srv exists.
+// Empty when the whole path is there.
+fs::path FirstMissing(const fs::path& path) {
+  fs::path at;
+  for (const fs::path& part : path) {
+    at /= part;
+    std::error_code ec;
+    if (!fs::exists(at, ec)) return at;
+  }
+  return {};
+}
+
+// The reason why `dir` could not be made, from the errno of its mkdir and the result of making its
+// parents.
+std::string WhyNotCreated(const fs::path& dir, int mkdir_error, const std::error_code& parents) {
+  // ENOENT only says that a parent is missing; what kept us from making that parent is the real
+  // reason. Any other errno speaks for itself.
+  if (mkdir_error == ENOENT) {
+    const fs::path missing = FirstMissing(dir.parent_path());
+    if (IsLink(missing)) return missing.string() + ": " + kDeadLink;
+    if (parents && !missing.empty()) return missing.string() + ": " + parents.message();
+  }
+  return std::strerror(mkdir_error);
 }
 
 // Takes group and other rights away from a file or directory of ours.
@@ -64,21 +100,36 @@
 
 bool ExistingDataDir(const fs::path& dir, std::string& error) {
   std::error_code ec;
-  if (fs::is_directory(dir, ec)) return true;
-  error = dir.string() + (fs::exists(dir, ec) ? ": not a directory" : ": no such directory");
+  const fs::file_status found = fs::status(dir, ec);
+  if (fs::is_directory(found)) return true;
+  if (fs::exists(found)) {
+    error = dir.string() + ": not a directory";
+  } else if (found.type() != fs::file_type::not_found) {
+    // The lookup itself failed, for example at a parent we may not search, so the directory may
+    // well be there.
+    error = dir.string() + ": cannot look it up: " + ec.message();
+  } else if (IsLink(dir)) {
+    error = dir.string() + ": " + kDeadLink;
+  } else {
+    error = dir.string() + ": no such directory";
+  }
   return false;
 }
 
 bool PrepareDataDir(const fs::path& dir, std::string& error) {
   std::error_code ec;
-  if (!fs::exists(dir, ec)) {
-    // A failure here is not looked at, since mkdir then fails too and its errno makes the message.
+  // Only a path that is really missing is created. When the lookup fails for another reason,
+  // ExistingDataDir below reports it.
+  if (fs::status(dir, ec).type() == fs::file_type::not_found) {
+    // A failure here does not end the attempt, since mkdir decides; it is kept for the message.
     // The parents get default rights; only the last directory is made 0700.
-    if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
+    std::error_code parents;
+    if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), parents);
     // EEXIST is no error: another process may have made the directory since the look above, and
     // the checks below judge it either way.
     if (mkdir(dir.c_str(), kPrivateDir) != 0 && errno != EEXIST) {
-      error = dir.string() + ": cannot create: " + std::strerror(errno);
+      const int mkdir_error = errno;
+      error = dir.string() + ": cannot create: " + WhyNotCreated(dir, mkdir_error, parents);
       return false;
     }
   }
@@ -150,10 +201,15 @@
   }
   if ((st.st_mode & kOpenToOthers) == 0) return true;
   int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  bool ok = fd >= 0 && Tighten(fd, file, st, kPrivateFile, error);
-  // With no descriptor the && above skipped Tighten, so errno is still the one from open.
-  if (fd < 0) error = file.string() + ": cannot open: " + std::strerror(errno);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    // SQLite deletes its companion files when the last connection closes, so the file may have
+    // gone since the stat above. That is as good as missing from the start.
+    if (errno == ENOENT) return true;
+    error = file.string() + ": cannot open: " + std::strerror(errno);
+    return false;
+  }
+  bool ok = Tighten(fd, file, st, kPrivateFile, error);
+  close(fd);
   return ok;
 }
 
